The drop shadows of the skin's buttons and of its panel are still partly opaque where the picture ends, so they stop in a hard line instead of fading out. They should reach full transparency by the picture's edge, with the faces unchanged.

In `ButtonPixel` the shadow fades over `Smooth(-3.f, 5.f, dShadow)`, so it needs 5 pixels of room outside the shadow's box. The button pictures probably leave just 3 there, which I check against the sizes their painters use. The panel has the same fault at its foot. Its `half` stops 12 pixels short of the picture's edge, and the shadow is moved down by 4, which leaves 8 pixels for a fade that runs to 11. The panel and the button are nine-sliced, so a cut in the outermost row or column is stretched into a long visible line.

The fade has to end where the picture ends. I could make the pictures larger or the faces smaller, but either would change how a face sits in its image, and the borders would need another look. Shortening the outer part of the fade leaves size, border, face and shadow position alone. A small `ShadowAlpha` helper takes the margin and ends the fade half a pixel before it, because `Fill` probably samples at pixel centres and the outermost centre lies half a pixel inside the edge.

For a button pixel with `dShadow` at 2.5, the present alpha is about 0.088, or 22 of 255; with a margin of 3 it becomes 0. For the panel, the middle of the bottom row has a shadow distance of 7.5. That gives about 0.049 today, or 13 of 255, and 0 afterwards. Inside the box, the point where full strength begins stays at 3 pixels for buttons and 6 for the panel.

The panel uses one distance for all its sides, so its shadow also becomes narrower at the left and right, where 12 pixels were available. I accept that in order to keep the shadow even. A test should paint the button, round and panel pictures and check that alpha is 0 along all four edges, and that some shadow remains just below the face.

@@ -53,9 +53,17 @@
     }
 }
 
+// Alpha of a shadow at distance `d` from its box: `strength` from `inner` pixels inside the box,
+// fading to nothing within `margin`, the least room between the box and the picture's edge. The
+// fade ends on the centres of the outermost pixels, so the shadow is never cut off in a line.
+float ShadowAlpha(float d, float inner, float margin, float strength) {
+  return strength * (1.f - Smooth(-inner, margin - 0.5f, d));
+}
+
 // A button face over its shadow: `d` the distance from the face, `dShadow` from the shadow's box.
 Pixel ButtonPixel(float d, float dShadow, float u) {
-  const Pixel shadow{0.f, 0.38f * (1.f - Smooth(-3.f, 5.f, dShadow))};
+  constexpr float kShadowMargin = 3.f;  // what the button and the round button both leave
+  const Pixel shadow{0.f, ShadowAlpha(dShadow, 3.f, kShadowMargin, 0.38f)};
   const float cover = 1.f - Smooth(-0.75f, 0.75f, d);
   if (cover <= 0.f) return shadow;
   // Lit from above: bright at the top, a third darker at the foot, a thin sheen just inside the top.
@@ -89,10 +97,13 @@
 void PaintPanel(TextureData& out) {
   constexpr int kSize = 112;
   constexpr float kRadius = 24.f;
+  constexpr float kDrop = 4.f;  // how far the shadow sits below the face
   const Vec2 half{kSize * 0.5f - 12.f};
+  const float margin = kSize * 0.5f - half.y - kDrop;  // least at the foot
   Fill(out, kSize, kSize, 44, [&](Vec2 p, float) {
     const float d = RoundedBox(p, half, kRadius);
-    const Pixel shadow{0.f, 0.45f * (1.f - Smooth(-6.f, 11.f, RoundedBox(p - Vec2{0.f, 4.f}, half, kRadius)))};
+    const float dShadow = RoundedBox(p - Vec2{0.f, kDrop}, half, kRadius);
+    const Pixel shadow{0.f, ShadowAlpha(dShadow, 6.f, margin, 0.45f)};
     const float cover = 1.f - Smooth(-0.75f, 0.75f, d);
     if (cover <= 0.f) return shadow;
     // A lighter rim catches the light; the face itself stays the palette's colour.
